When a change made with Keep Joined is undone, views can be told that the wrong sections changed. If the change itself inserted or removed sections, undoing it shifts the later ones, yet the joined sections are still reported under their old numbers. Views then miss a section that moved and may be pointed at one that no longer exists. The step also counts sections that the joining left alone when it decides what to redraw, so the whole plan can be redrawn needlessly. Undo should report joined sections by their resulting numbers, and redrawing should depend on the sections that were really placed.

A joined step wraps an inner step and then places later sections end to end. `placed_` lists the sections whose values the joining changed, and those numbers are taken while the inner step is done. `ApplyChange` ends with one loop that calls `change.Touch(s)` for every entry, whichever way the step goes. That is right for redo, because the track has the same numbering then. For undo it is right only if the inner step leaves the number of sections alone.

The contract of `TTrackChange` is explicit here: `sections` holds numbers after the splices. On undo, the placement is swapped back first and `inner_->Undo` runs last, so any splice it reports happens after the point where `placed_` is valid. The loop then mixes two numberings in one change object.

Take a track of 10 sections where the inner step inserts one at 3, and sections 4 to 10 of the resulting 11 are placed. Undoing removes the inserted section, so the track has sections 0 to 9 again. The present loop touches 4 to 10. Section 10 does not exist any more, and section 3, which was section 4 a moment ago and has just moved back, is not mentioned. A view that trusts the list keeps stale values for section 3 and may look up an index past the end.

Removal fails in the mirrored way. With 10 sections, removing section 3 leaves 9, and sections 3 to 8 are placed. Undo puts section 3 back, so the placed sections become 4 to 9. Today the step touches 3 to 8, which leaves out section 9. Nothing is out of range in this case, so it would be easy to overlook.

The information needed to correct this is already there. `inner_->Undo` adds its splices to `change`, each with `at`, `removed` and `inserted`, in the order made. I can carry each placed number through those splices in turn. A number below `at` stays, and a number at or beyond `at + removed` shifts by `inserted - removed`. For the insertion example the undo splice is at 3 with 1 removed and 0 inserted, so 4 to 10 become 3 to 9. For the removal it is at 3 with 0 removed and 1 inserted, so 3 to 8 become 4 to 9.

A number inside the removed range needs a decision. If the splice puts a section at the same index, as when a section changes kind and one gives way to one, I keep the number. That matches what undo reports today for such a step, and touching a section that the splice also names costs little. If there is no section at that index among the inserted ones, the placed section is gone and must not be touched. This happens when the inserted section was itself placed and undo takes it out. The mapping also keeps the numbers distinct and in ascending order, which suits a list meant to hold each section once and in order.

`Undo` is documented as adding to `change`, so a caller may hand in an object that already holds splices. Those happened before this step, and `placed_` must not be shifted by them. I therefore note the number of splices just before `inner_->Undo` and start from there. For redo and for `DescribeChange` the starting point is the current end of the list, since `placed_` already uses the numbering after the inner step. All three paths can then share one helper, which also sets `trackValues`.

One alternative is to store a second list for the undo direction. It would need another member, and a joining near the start of a long track can place thousands of sections, so it would add to the memory the history holds. Touching the placed sections before calling `inner_->Undo` is no better, because the numbers would still be recorded as they stand and nothing promises that a later splice renumbers them. Translating at the moment of undo costs one pass over the placed sections for each inner splice, which should be small beside swapping the sections themselves.

The boxes have a separate fault, because they treat unplaced sections as placed. `kept` runs from `first` to the last section that changed, including any that the joining found already in position. The limit check uses `2 * kept.size()`, and the loop adds two boxes for every one of them. The comment there speaks of sections placed, so the code does not do what it says.

Suppose the inner step has 4 boxes, `first` is 3, and section 9 alone needs closing. `kept` holds 7 snapshots, so the check computes 4 + 14 = 18, which exceeds `kMostBoxes`, and the plan is drawn anew. With `placed.size()` it computes 4 + 2 = 6, and the step is drawn by box. When the total does fit today, the unplaced sections still contribute two identical boxes each. Leaving them out is safe: a section is listed as placed unless its snapshot matches, and that comparison covers the extent. Whatever the inner step altered in it is covered by the inner boxes.

The snapshots themselves stay as one contiguous run, because `SwapSections` takes a first index and a vector without gaps. Looking up a placed section's old extent is therefore `kept` at `s - first`, which is in range because the run ends at the last placed section. The limit of 16 stays, and its example should speak of placed rather than kept sections.

A test should undo a joined insertion and a joined removal and compare `change.sections` with the sections whose values really differ, checking that each number is below the section count. It should also redo both and see the original numbers again. A third case should undo into a change that already holds a splice, and a fourth should join a track with one gap far after `first` and expect `DrawnWithin` to return true with boxes for that section and the inner step alone.

@@ -4,6 +4,8 @@
  * to the one before. If any join fails, it puts back the sections and the track state and undoes
  * the inner step. ApplyChange replays the inner step and then the placement, or takes them back in
  * the opposite order. The text, selections and anchors all come from the inner step.
+ * Views are told of the placed sections by the numbers these have once the whole step has gone its
+ * way: undoing an inner step that inserted or removed sections shifts the ones after them.
  */
 #include "history/joined_step.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-// For example, 4 inner boxes and 6 kept sections need 4 + 12 = 16 boxes and are drawn by box; with
-// 7 sections they would need 18.
+// For example, 4 inner boxes and 6 placed sections need 4 + 12 = 16 boxes and are drawn by box;
+// with 7 placed sections they would need 18.
 constexpr size_t kMostBoxes = 16;
+
+// The number section `s` has after a splice, or -1 when the splice took it away. Where another
+// section took its place (as when its kind changes), the number stays.
+int NumberAfter(const TTrackChange::Splice& splice, int s) {
+  if (s < splice.at) return s;
+  if (s >= splice.at + splice.removed) return s + splice.inserted - splice.removed;
+  return s < splice.at + splice.inserted ? s : -1;
+}
+
+// Notes the placed sections and the track values in `change`. The numbers in `placed` are those
+// before the splices of `change` from index `from` on, and are carried through these in the order
+// they were made. A section that went with one of them is left out: the splice tells of it.
+void TouchPlaced(const std::vector<int>& placed, size_t from, TTrackChange& change) {
+  for (int s : placed) {
+    int number = s;
+    for (size_t i = from; i < change.splices.size() && number >= 0; ++i) {
+      number = NumberAfter(change.splices[i], number);
+    }
+    if (number >= 0) change.Touch(number);
+  }
+  change.trackValues = true;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   TrackState before = TrackState::Of(track);
   std::vector<SectionSnapshot> kept;
   kept.reserve(static_cast<size_t>(count - first));
+  // The sections the join changed, by their numbers while the inner step is done.
   std::vector<int> placed;
   int last = first - 1;  // the last section placed anew
   for (int s = first; s < count; ++s) {
@@ -66,13 +91,14 @@
 
   std::unique_ptr<TJoinedStep> step(new TJoinedStep(std::move(inner)));
   // A few sections placed are drawn again where they were and are; more than
-  // that, and the plan is drawn anew.
+  // that, and the plan is drawn anew. A kept section that the join left as it
+  // was needs no box of its own and does not count.
   std::vector<TRect> boxes;
-  if (step->inner_->DrawnWithin(boxes) && boxes.size() + 2 * kept.size() <= kMostBoxes) {
+  if (step->inner_->DrawnWithin(boxes) && boxes.size() + 2 * placed.size() <= kMostBoxes) {
     for (const TRect& box : boxes) step->Touched(box);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      step->Touched(kept[i].values.Extent);
-      step->Touched(track.Section(first + static_cast<int>(i))->Extent);
+    for (int s : placed) {
+      step->Touched(kept[static_cast<size_t>(s - first)].values.Extent);
+      step->Touched(track.Section(s)->Extent);
     }
   }
   step->first_ = first;
@@ -92,20 +118,24 @@
     // favour of placed_.
     SwapSections(track, first_, kept_, swapped);
     after_.Restore(track);
+    // The inner step is done, so the placed sections have the numbers they were listed by.
+    TouchPlaced(placed_, change.splices.size(), change);
   } else {
     SwapSections(track, first_, kept_, swapped);
     before_.Restore(track);
+    // Sections that the inner step now takes out or puts back shift the placed ones. Splices that
+    // `change` held before this step do not concern them.
+    const size_t earlier = change.splices.size();
     inner_->Undo(track, change);
+    TouchPlaced(placed_, earlier, change);
   }
-  for (int s : placed_) change.Touch(s);
-  change.trackValues = true;
 }
 
 void TJoinedStep::DescribeChange(TTrackChange& change) const {
-  // The inner step's own change plus the placed sections and the track values.
+  // The inner step's own change plus the placed sections and the track values. The placed sections
+  // are numbered as after the inner step's splices already.
   change = inner_->Made();
-  for (int s : placed_) change.Touch(s);
-  change.trackValues = true;
+  TouchPlaced(placed_, change.splices.size(), change);
 }
 
 size_t TJoinedStep::HeldBytes() const {
